On the reservation details screen, each return to "default" after a successful refresh, such as closing the rate details, rebuilds every label text and price row and notifies all bindings, even though that reservation is already shown. A refresh that brings identical content, and location names that arrive late, cost the same full rebuild. Please make this work happen only when the reservation's content differs from what is shown. Late names must still reach the address, and the approximate total must still follow its display flags. For unchanged content, labelsChanged and breakdownChanged should fire only when the address or that total changes.

The expensive routine here is fill(). It sets the formatter's locale, assigns the label texts, looks up the location names, emits labelsChanged, and then builds the price sections one after another. At present its only early exit is for a null reservation, so each other call pays for the whole sequence, whatever is already on the screen.

The most frequent caller is refillIfRefreshed(). Its comment says that every later return to "default" fills the screen again, and the code ends in an unconditional fill(fresh). Closing the rate details is such a return. After a successful refresh, a user who opens and closes the details five times triggers five full fills from the very same element, and none of them can produce a new text.

Building the strings is probably the smaller part of the cost. The row sections are QVariantList properties notified by breakdownChanged, and a view whose model is a plain list normally recreates its delegates when that list is notified. So closing the section probably rebuilds rows that are just being hidden, at the moment when the touch should feel immediate. I have no measurement for this, but the work is clearly redundant.

There are two more redundant fills. When the location list arrives after the refresh, onLocationsLoaded() passes the reservation that is already shown, and only the address depends on the names. When the names come first, the stored reservation is filled and then the refreshed one. The refreshed one is a different element, but it often carries the same content, so everything is built twice.

For the return to "default", comparing handles is enough. XmlElement's operator== is an identity test, so refillIfRefreshed() can call fill() only when fresh != m_shown. The step that stores the fresh element in the data object stays in front of that check, because the other actions take the reservation from there and must not depend on whether the screen needed filling.

Skipping fill() entirely on that path is safe for the address too. New names come through onLocationsLoaded(), which calls fill() by itself, so a return to "default" has no names to pick up. The presenter is probably new for each visit and its refreshed element comes from a new reply, so an equal handle means that this visit has already filled the screen from it.

For the other two cases identity is not sufficient, so fill() itself has to recognise equal content. XmlElement::isEquivalent compares names, attributes in order, texts and children recursively, which covers whatever the labels and rows read. It errs on the safe side: a reply with reordered attributes counts as different and gets a full fill. The walk over one small element should cost much less than formatting the amounts and notifying the bindings.

The comparison has to happen before m_shown is replaced, otherwise it would compare the new element with itself. I still assign m_shown on every fill, also when the content is equal, so that shownReservation() and the removal offered after an error keep naming the element passed last. A null m_shown never counts as equal, so the first fill is always a full one.

Two outputs depend on more than the reservation. The first is the address, which needs the location names, so I compute it on every fill and let assignValue report whether it changed. The second is the approximate total: approxTotalWithOptions gives its row only while one of the three display flags is set, and a new activation may have set the car options flag since the last fill. That section is therefore built again even for equal content.

For equal content the amount and the locale are the same, so the approximate total can differ only in whether its row is there. Comparing the list sizes is enough to see that. I prefer this to comparing the QVariant lists, because equality of the row type inside a QVariant depends on whether that type has a comparison operator, which I would have to check first.

The address itself also does needless work. The present lines call getLocationNameByCode for the pick-up and the return code even when both are the same, which is the common rental. Equal codes always give equal texts, so one lookup is enough then. For different codes I keep the comparison of the full texts, so the result is the same in all cases.

Take PkupLoc and RetLoc both "ABC", with the refresh arriving before the names. The address is first ",  (ABC)". When the name "Airport" arrives, the present code does two lookups, reassigns every label, rebuilds all sections and emits both signals to reach "Airport,  (ABC)". The new code does one lookup, sees that the address differs, emits labelsChanged once and leaves the rows alone. Closing the details afterwards emits neither signal, where today it emits both. With RetLoc "XYZ" and the name "Harbour", both versions give "Airport,  (ABC) - Harbour,  (XYZ)".

An alternative would be to build the price rows only when the details are opened. That would save more on a first visit, but the row properties would be empty until then, and anything that reads them in "default" would get a different answer. Another option is a remembered copy of the content, which needs a new member in the class. The existing m_shown serves the purpose without that, with one limit: if some code edits the shown element in place, the handle still matches and the screen keeps its old texts. The refreshed element probably is not edited while this screen is up, but that should be checked.

A test should attach signal spies to labelsChanged and breakdownChanged. After a refresh, opening and closing the details should leave both counts unchanged. A refresh with equal content should emit nothing when the names are already in place, while a changed Amount should emit both signals and show the new total. Names that arrive after the refresh should change the address with a single labelsChanged. One more case should activate the screen again with a reservation that holds options, and check that the approximate total appears once its flag is set.

@@ -34,6 +34,29 @@
         return false;
     field = value;
     return true;
+}
+
+// True when both reservations give the same label texts and price rows. The same element is
+// recognised without a walk; a refreshed one is another element, often with equal content.
+bool sameContent(const XmlElement& shown, const XmlElement& next)
+{
+    return !shown.isNull() && (shown == next || shown.isEquivalent(next));
+}
+
+// The pick-up place, followed by the return place when that one differs. Equal codes, the common
+// case, need only one lookup in the location list.
+QString addressText(LocationViewPresentor* locations, const QString& pickupCode, const QString& returnCode)
+{
+    auto place = [locations](const QString& code) {
+        return ReservationDetailsView::locationText(
+            locations ? locations->getLocationNameByCode(code) : QString(), code);
+    };
+    const QString pickup = place(pickupCode);
+    if (returnCode == pickupCode)
+        return pickup;
+    const QString dropoff = place(returnCode);
+    // The full texts are compared: equal places appear once, different ones as "pick-up - return".
+    return pickup == dropoff ? pickup : pickup + QStringLiteral(" - ") + dropoff;
 }
 
 } // namespace
@@ -113,8 +136,9 @@
 }
 
 // Reads the data object rather than the element last shown. If the refresh came first, the fresh
-// reservation is already stored there and only gains its location names; if the names came first,
-// the refresh fills the screen again.
+// reservation is already stored there and only gains its location names, so fill() leaves the
+// other labels and the price rows alone; if the names came first, the refresh fills the screen
+// again where its content differs.
 void ReservationDetailsView::onLocationsLoaded() { fill(dataReservation()); }
 
 void ReservationDetailsView::onPresenterState()
@@ -135,7 +159,8 @@
 }
 
 // Once a refresh has succeeded, the data object holds the fresh reservation and the screen
-// shows it; every later return to "default" fills the screen again from it.
+// shows it. A later return to "default", such as closing the details, finds it on the screen
+// already and builds nothing.
 void ReservationDetailsView::refillIfRefreshed()
 {
     ModifyReservationDetailsViewPresentor* p = model();
@@ -148,16 +173,35 @@
     // reservation from the data object.
     if (NavigationData* data = navigationData(); data && data->element(ReservationDetailsData::RESERVATION) != fresh)
         data->setElement(ReservationDetailsData::RESERVATION, fresh);
-    fill(fresh);
+    // The same element was filled during this visit, and location names that arrive later come
+    // through onLocationsLoaded(), so there is nothing to bring up to date here.
+    if (fresh != m_shown)
+        fill(fresh);
 }
 
 void ReservationDetailsView::fill(const XmlElement& r)
 {
     if (r.isNull())
         return;
+    // Compared before m_shown is replaced by the new reservation.
+    const bool sameAsShown = sameContent(m_shown, r);
     // Kept for showError(), which removes the reservation that was on the screen.
     m_shown = r;
     auto attr = [&r](const char* name) { return r.attribute(QString::fromLatin1(name)); };
+    // The one label that also depends on the location names, so it is set at every fill.
+    const bool addressDiffers = assignValue(m_address, addressText(m_locations, attr("PkupLoc"), attr("RetLoc")));
+    if (sameAsShown) {
+        if (addressDiffers)
+            emit labelsChanged();
+        // The approximate total also depends on the display flags, and onActivate() may have set
+        // one since the last fill. With equal content only the presence of its row can differ.
+        const QVariantList approxTotalRows = toVariantList(m_breakdown->approxTotalWithOptions(r));
+        if (approxTotalRows.size() != m_approxTotalRows.size()) {
+            m_approxTotalRows = approxTotalRows;
+            emit breakdownChanged();
+        }
+        return;
+    }
     // Set before any amount is formatted, since both the total below and the breakdown rows use
     // this formatter.
     m_formatter->setLocale(CultureCurrency::localeFor(attr("Culture")));
@@ -167,13 +211,6 @@
     m_email = attr("Email");
     m_phone = attr("Phone");
     m_type = attr("CarDesc");
-    auto place = [this](const QString& code) {
-        return locationText(m_locations ? m_locations->getLocationNameByCode(code) : QString(), code);
-    };
-    const QString pickup = place(attr("PkupLoc"));
-    const QString dropoff = place(attr("RetLoc"));
-    // The full texts are compared: equal places appear once, different ones as "pick-up - return".
-    m_address = pickup == dropoff ? pickup : pickup + QStringLiteral(" - ") + dropoff;
     m_period = MyReservationsPresentor::dateTimeText(attr("PkupDate")) + QStringLiteral("\n")
                + MyReservationsPresentor::dateTimeText(attr("RetDate"));
     m_details = m_breakdown->rateStringFormatDisplay(r);
@@ -181,7 +218,8 @@
     m_rateText = attr("RateText");
     emit labelsChanged();
 
-    // The sections in the order the approximate total needs: it reads all three flags.
+    // Built only for new content, as each notification makes the layout take over all the rows.
+    // The sections are in the order the approximate total needs: it reads all three flags.
     m_mileageRows = toVariantList(m_breakdown->displayMileageDescription(r));
     m_taxRows = toVariantList(m_breakdown->chargeDetails(r));
     m_feeRows = toVariantList(m_breakdown->chargeDetailsForFees(r));
@@ -198,7 +236,8 @@
 {
     raiseBubbling(DISABLE_SELECTION);
     // Only "default" opens the details. Any other state goes back to "default", with a refill that
-    // does nothing until a refresh has succeeded.
+    // does something only when a refreshed reservation is not on the screen yet, so closing the
+    // details stays cheap.
     if (m_screenState == BaseViewPresentor::DEFAULT) {
         setScreenState(DETAILS);
     } else {
